`isr boot` takes one scenario file per run, so checking a set of scenarios means one run per file and combining the exit statuses by hand. Let it take several files and boot each one in turn, with `--set` and `--expect` applying to all of them. A refused file must not stop the others, and the exit status is the highest of the single ones. With several files, each text report gets a heading naming its scenario, and `--json` prints one array of objects with `scenario` and `report`. Runs with one file or none behave as today.

`RunBootCommand` does everything for exactly one scenario. It reads `O.Path`, loads the file, gathers the flash content, boots, prints one report and returns what `ExitStatusOf` answers. The limit starts in the options: `BootOptions::Path` is a single `std::string`, and the positional `scenario` option is bound to it. A second file name on the command line therefore has nowhere to go, and CLI11 probably refuses it as an extra argument.

That is awkward because a scenario can carry its own expected path. `ExitStatusOf` compares the boot path with `--expect`, or else with the expectation in the file, so a group of scenario files already works as a set of checks. Today the user has to loop over the files in a shell and merge statuses 0, 1 and 2 there. The JSON output is worse, because the loop yields several documents one after another instead of one that a program can parse.

The path from the file name to the report is already a clean unit, so I keep it as a function of its own, `BootScenario`, which takes one path. It returns the loaded file together with its report, or no value after a refusal. The early exits that return `EXIT_BAD_INPUT` today become `std::nullopt`, and their stderr messages keep their wording. Three messages repeat the same choice between the path and "default platform", and headings and JSON entries now need that name too, so the choice moves into `NameOf`.

`RunBootCommand` then boots all the paths first and prints afterwards. Printing inside the boot loop would show text reports earlier, but the JSON form needs all the reports before it can write one document, and two different flows would be harder to follow. The cost is that the reports stay in memory until the end, which could matter with `--trace` on many files. I accept that, since a report is plain data and the number of files is whatever the user typed.

A refused file should not hide the others. If the run stopped at the first one, the user would fix a typo only to meet the next one on the following run. So the loop continues and remembers `EXIT_BAD_INPUT`. The final status is the maximum of the single ones, which works because the constants are ordered by severity: `EXIT_AS_EXPECTED` is 0, `EXIT_OTHER_ANSWER` is 1 and `EXIT_BAD_INPUT` is 2.

Take `isr boot a.json b.json --json`, where `a.json` boots as expected and `b.json` takes another path than the one it expects. At present `Path` can hold only one of the two names. With the change, `Paths` holds both, stdout gets an array of two objects, and the status is the maximum of 0 and 1, so 1. If a third file, `missing.json`, cannot be loaded, the array still has two entries, stderr carries the refusal and the status is 2.

The single-file case must not move. For `isr boot a.json --json`, `Several` is false, so the document is the bare report as it is now, and without `--json` no heading appears. For `isr boot missing.json`, `Booted` stays empty and the command returns `EXIT_BAD_INPUT` with nothing on stdout, as it does today. With no file at all, `Paths` is empty and one empty path takes its place, which still means the default platform and still gives an empty `Directory`. The report is also still written before `ExitStatusOf` can complain on stderr.

The shape of the JSON depends on how many files were asked for and not on how many booted. If two files are named and one is refused, the result is an array with one entry, so a script that passes two files does not suddenly receive a bare object. Only when every file is refused does stdout stay empty. In text mode each report is followed directly by its own status check, so a mismatch message lands below the report it belongs to. The headings assume that `ReportText` ends with a newline, which it probably does, since nothing is added after it today.

Relative ROM files still resolve against the directory of their own scenario, because `Directory` is computed inside `BootScenario` from the path it is given. Each call of `scenario::RunBoot` builds its platform from the scenario, and the workbench installs its machine only for its own lifetime, so one boot after another in the same process should be independent. Whether the module itself keeps anything between boots still has to be checked; booting the same file twice and comparing the two reports would show it.

Tests should pin down the unchanged output for one file and for none, the array with its `scenario` and `report` keys for two, the highest status with a mismatch and a refusal mixed, and a good file still being reported after a bad one. `--set` also collects into a vector, so file names are safest placed before it, as they probably already are today. The footer has to explain the new rules, because the help is where a user learns that `--set` and `--expect` reach all the files.

@@ -1,7 +1,12 @@
-// isr boot: runs the module on the machine model for a scenario and prints the report.
+// isr boot: runs the module on the machine model for each scenario given and prints the reports.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/isr/commands.h"
 #include "tools/isr/scenario_file.h"
@@ -11,30 +16,39 @@
 namespace isr {
 
 namespace {
-// Filled by the option parser and read later, when the chosen command runs. An empty Path stands
-// for the default platform.
+// Filled by the option parser and read later, when the chosen command runs. Empty Paths stand for
+// the default platform.
 struct BootOptions {
-  std::string Path;
+  std::vector<std::string> Paths;
   std::vector<std::string> Settings;
   bool Json = false;
   bool Trace = false;
   std::string Expect;
 };
 
-// Loads the scenario, gathers the flash content, boots and reports. A failure in the first three
-// steps ends with EXIT_BAD_INPUT before anything is written to stdout by this function.
-int RunBootCommand(const BootOptions &O) {
-  const std::optional<ScenarioFile> File = LoadScenario(O.Path, O.Settings);
-  if (!File) return EXIT_BAD_INPUT;
+// A scenario that booted: its file, which may name the path expected, and the report.
+struct BootedScenario {
+  ScenarioFile File;
+  scenario::BootReport Report;
+};
+
+// The name of a scenario in messages, headings and JSON entries.
+std::string NameOf(const std::string &Path) { return Path.empty() ? "default platform" : Path; }
+
+// Loads the scenario, gathers the flash content, boots and makes the report. A failure in the
+// first three steps is said on stderr and gives no value. Nothing is written to stdout here.
+std::optional<BootedScenario> BootScenario(const std::string &Path, const BootOptions &O) {
+  std::optional<ScenarioFile> File = LoadScenario(Path, O.Settings);
+  if (!File) return std::nullopt;
   // A bare file name such as boot.json has no parent path, so it gives the same empty string as no
   // file at all.
-  const std::string Directory = O.Path.empty() ? "" : std::filesystem::path(O.Path).parent_path().string();
+  const std::string Directory = Path.empty() ? "" : std::filesystem::path(Path).parent_path().string();
   scenario::FlashContent Flash;
   try {
     Flash = scenario::FlashContentOf(File->Value, Directory);
   } catch (const scenario::ScenarioError &E) {
-    std::cerr << "isr: " << (O.Path.empty() ? "default platform" : O.Path) << ": " << E.what() << "\n";
-    return EXIT_BAD_INPUT;
+    std::cerr << "isr: " << NameOf(Path) << ": " << E.what() << "\n";
+    return std::nullopt;
   }
   scenario::BootResult Boot;
   // Handlers are tried in order, so ScenarioError must stay ahead of the general one to keep its
@@ -42,23 +56,57 @@
   try {
     Boot = scenario::RunBoot(File->Value, std::move(Flash), O.Trace);
   } catch (const scenario::ScenarioError &E) {
-    std::cerr << "isr: " << (O.Path.empty() ? "default platform" : O.Path) << ": " << E.what() << "\n";
-    return EXIT_BAD_INPUT;
+    std::cerr << "isr: " << NameOf(Path) << ": " << E.what() << "\n";
+    return std::nullopt;
   } catch (const std::exception &E) {
     // The workbench refused to build the platform (a HOB area too small for its HOBs, ...).
-    std::cerr << "isr: " << (O.Path.empty() ? "default platform" : O.Path)
+    std::cerr << "isr: " << NameOf(Path)
               << ": the workbench cannot build this platform: " << E.what() << "\n";
-    return EXIT_BAD_INPUT;
+    return std::nullopt;
   }
-  // Text and JSON are both made from this one report, and so is the exit status, which therefore
+  scenario::BootReport Report = scenario::MakeReport(File->Value, Boot);
+  return BootedScenario{std::move(*File), std::move(Report)};
+}
+
+// Boots every scenario given, then prints the reports of those that booted. The exit status is the
+// highest of the single ones, so a refused scenario counts most but does not stop the others.
+int RunBootCommand(const BootOptions &O) {
+  const std::vector<std::string> Paths = O.Paths.empty() ? std::vector<std::string>(1) : O.Paths;
+  // The output form follows the number of scenarios asked for, not the number that booted.
+  const bool Several = Paths.size() > 1;
+  int Status = EXIT_AS_EXPECTED;
+  std::vector<BootedScenario> Booted;
+  for (const std::string &Path : Paths) {
+    std::optional<BootedScenario> One = BootScenario(Path, O);
+    if (One) {
+      Booted.push_back(std::move(*One));
+    } else {
+      Status = EXIT_BAD_INPUT;
+    }
+  }
+  if (Booted.empty()) return EXIT_BAD_INPUT;
+  // Text and JSON are both made from the same reports, and so is the exit status, which therefore
   // does not depend on the output form.
-  const scenario::BootReport Report = scenario::MakeReport(File->Value, Boot);
-  if (O.Json) {
-    std::cout << scenario::ReportJson(Report).dump(2) << "\n";
-  } else {
-    std::cout << scenario::ReportText(Report);
+  if (O.Json && Several) {
+    nlohmann::json All = nlohmann::json::array();
+    for (const BootedScenario &B : Booted) {
+      nlohmann::json Entry;
+      Entry["scenario"] = NameOf(B.File.Path);
+      Entry["report"] = scenario::ReportJson(B.Report);
+      All.push_back(std::move(Entry));
+    }
+    std::cout << All.dump(2) << "\n";
+  } else if (O.Json) {
+    std::cout << scenario::ReportJson(Booted.front().Report).dump(2) << "\n";
   }
-  return ExitStatusOf(Report.BootPath(), *File, O.Expect);
+  for (const BootedScenario &B : Booted) {
+    if (!O.Json) {
+      if (Several) std::cout << "== " << NameOf(B.File.Path) << " ==\n";
+      std::cout << scenario::ReportText(B.Report);
+    }
+    Status = std::max(Status, ExitStatusOf(B.Report.BootPath(), B.File, O.Expect));
+  }
+  return Status;
 }
 }  // namespace
 
@@ -72,8 +120,11 @@
       "Without a file the default platform boots (a normal boot). The report shows the boot path, "
       "each condition that ran with its answer and evidence, the PPIs installed, the status codes "
       "decoded, the messages and the CMOS boot record bytes changed. Exit status: 0 as expected, 1 "
-      "another path or the boot did not finish, 2 bad input. Scenario files: docs/scenario.md.");
-  Boot->add_option("scenario", Options->Path, "scenario file (JSON, docs/scenario.md)");
+      "another path or the boot did not finish, 2 bad input. Several files boot one after the "
+      "other: --set and --expect apply to all of them, a refused file does not stop the others, "
+      "--json prints an array of objects with \"scenario\" and \"report\", and the exit status is "
+      "the highest of the single ones. Scenario files: docs/scenario.md.");
+  Boot->add_option("scenario", Options->Paths, "scenario files (JSON, docs/scenario.md)");
   Boot->add_option("--set", Options->Settings,
                    "change a field before the boot: FIELD=VALUE, e.g. pch.p2sb_hidden=true, "
                    "variables=[], keyboard.keys[0].poll=3 (VALUE is JSON, or else a string)")
